Several checks against the production servers pass even when the outcome is wrong. Wrong password, refused directory and stopped server are tried only for uploads. A second dialog, a missing transcript, a new empty directory on the server or a damaged clip goes unnoticed. In the TLS test, refusing an unknown certificate looks the same as a server without TLS, the reply to PROT P is ignored, and a truncated upload counts as stored. These failures should be tried in both directions, and the tests should notice each of these wrong outcomes, because they vouch for what users are told.

The failures test claims that each failure is the numbered one and that nothing is left behind, but its checks are weaker than that claim. The TLS test has the same weakness. In both, several assertions hold in situations they ought to catch, so the fault lies in the tests' own logic and the program needs no change.

The first gap is direction. The present code sets receive to true only when situation is "clip", so a wrong password, a refused directory and a stopped server are tried only with FtpSend. A download writes a different transcript, Zorvel.r1 instead of Zorvel.r, and it is built by a function of its own, ReceiveScript. A mistake there in handling a bad login would pass every row. I make the direction a column of the table and give those three situations a row for each direction.

The missing clip stays a download-only row, because an upload has no remote clip to miss. That makes seven rows per server where there are four now. The expected errors carry over: a refused login is FtpLoginFailed, a refused directory is FtpFileNotFound and an unreachable server is FtpNotAvailable, whichever way the data was meant to flow. The batch file probably derives its verdict without regard to direction, since the header describes one set of verdicts for both scripts.

The remote name needs care once downloads serve several situations. If every download kept asking for absent.asf, the refused-directory row would have two faults at once, and the missing clip could cover for a cd that wrongly succeeded. So only the "clip" row asks for absent.asf, and the other downloads ask for clip.asf, which really exists on the server. Then the row's own fault is the one thing that can make the transfer fail.

The second gap is the dialog check. It reads messages.value(0), which protects against an empty list but says nothing about a longer one. Suppose the program showed the right message and then a generic second one: the present comparison sees the right text in first place and passes. With the size compared to 1 first, that run fails, and so does a run with no dialog. After that check, indexing with [0] is safe, because a failed QCOMPARE leaves the function. The test of the deleted-clip message has the same weakness, so it gets the same pair of checks.

The third gap is the transcript. The test asserts that the transcript does not contain the password, but readAll gives an empty array for a file that does not exist, and an empty array contains no password. The user would be pointed to a file that is not there while the test stayed green. I read the transcript once, require it to be non-empty, and require ClassifyTranscript to give the row's error. The message and the file it names then have to agree.

The fourth gap is the server's disk. filesBelow lists files only, and its own comment admits that an empty directory goes unnoticed. The refused directory is exactly where this matters: a client that answered the refusal by creating "elsewhere" and then failed would leave an empty directory, and the list would still be just mailhost/clip.asf. I let filesBelow take the kind of entry to list, with files as the default, so the present calls keep their meaning.

Listing directories brings in the "." and ".." entries, so NoDotAndDotDot has to join the filter; for files it changes nothing. I do not write the expected directories down as fixed names, because whether kt1 exists before the first upload depends on how each server's home is set up, and I would be guessing. Instead the test lists the directories before the transfer and compares them afterwards. For the "stopped" row the first list is taken after office.stop(), which does no harm, since the home lies on the local disk and is still read at the end.

The name of the clip is checked today but its content is not, so a clip overwritten or cut to zero bytes would still give the list mailhost/clip.asf. Comparing its bytes with clip() closes that, and it matters more now that downloads touch the real clip.

In the TLS test, the encrypted flag is the conjunction of a 234 reply and a sent PROT P. For the row with "require" and an unknown certificate the expected value is false, and the expected error is FtpLoginFailed. The row with a plain server and "require" expects the same two values. If the server came up without TLS by mistake, the account would hold no 234, the conjunction would be false, and the unknown-certificate row would pass without any certificate having been refused.

I split the flag to tell these cases apart. tlsAccepted is true for the three rows where the client asks a TLS server for encryption, the unknown certificate included, because the 234 reply comes before the handshake that breaks off. It is false for "off" and for both plain rows. In the mistaken setup above, the new comparison finds false where the row expects true and fails, while the plain-server row still passes.

The other half of the old flag has a flaw too. The comment speaks of a 200 reply to PROT P, but the code only looks for the command. Take an account holding "> PROT P" followed by "< 536 " and some text: today it counts as encrypted. A small helper, replyTo, finds the command at the start of a line, takes the next reply line and gives its three digits. For that account it gives 536, so encrypted is false and a row expecting true fails. When the command was not sent it gives an empty array, which is also not 200. Searching for any 200 in the account would be simpler, but the reply to another command could satisfy it.

Finally, the TLS test only asks whether R.KT1 exists. An upload broken off after zero bytes creates the file and would pass the success rows. I compare the stored bytes with "DEL: NO\r\n", and with an empty array where the transfer must fail. I also compare the whole list of files in the home: the clip alone for a failure, the clip and mailhost/kt1/R.KT1 for a success. That list is stricter than the existence check, so it takes its place, and it also catches a file stored under the wrong folder.

I considered moving the shared disk checks into one comparison of names and contents, but a mismatch would then be hard to read in the test output. Separate QCOMPARE calls on short lists name the stray entry directly. What still has to be checked by running as root on a machine with the servers set up is that all three servers give the same verdicts for the new download rows; I expect so, since the matching upload rows already expect one error for all three.

@@ -63,13 +63,26 @@
         .arg(deleteClip ? QStringLiteral("YES") : QStringLiteral("NO"));
 }
 
-// Every file below `folder`.
-QStringList filesBelow(const QString& folder)
+// The three digits of the server's first reply after `command` in curl's account; empty when the
+// command was not sent or not answered.
+QByteArray replyTo(const QByteArray& account, const QByteArray& command)
+{
+    const QByteArray line = "\n> " + command;
+    const qsizetype sent = account.indexOf(line);
+    if (sent < 0)
+        return {};
+    const qsizetype reply = account.indexOf("\n< ", sent);
+    return reply < 0 ? QByteArray() : account.mid(reply + 3, 3);
+}
+
+// Every file below `folder`; with QDir::Dirs as `kind`, every directory instead.
+QStringList filesBelow(const QString& folder, QDir::Filters kind = QDir::Files)
 {
     QStringList files;
-    // Hidden is needed so that a dot file left by a broken upload is listed as well. Directories
-    // are not listed, so an empty one goes unnoticed.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden is needed so that a dot file left by a broken upload is listed as well. "." and ".."
+    // would count as directories, so they are kept out.
+    QDirIterator it(
+        folder, kind | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     // Paths are made relative by cutting the folder and one slash: for "/a/b" the cut is 5
     // characters and "/a/b/mailhost/clip.asf" becomes "mailhost/clip.asf". The folder must
     // therefore come without a closing slash.
@@ -195,19 +208,24 @@
 {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("situation");
-    // A missing clip and a refused directory share FtpFileNotFound, although one arises in a
-    // download and the other in an upload.
+    // Uploads and downloads have a script and a transcript each, so a failure that can strike both
+    // is tried in both. A missing clip is met by a download only.
+    QTest::addColumn<bool>("receive");
+    // A missing clip and a refused directory share FtpFileNotFound.
     QTest::addColumn<FtpError>("error");
     for (const QString& server : FtpServers) {
         const QByteArray name = server.toUtf8();
-        QTest::addRow("%s: wrong password", name.constData())
-            << server << "password" << FtpLoginFailed;
+        for (const bool receive : { false, true }) {
+            const char* const direction = receive ? "download" : "upload";
+            QTest::addRow("%s: wrong password at %s", name.constData(), direction)
+                << server << "password" << receive << FtpLoginFailed;
+            QTest::addRow("%s: refused cd at %s", name.constData(), direction)
+                << server << "mailhost" << receive << FtpFileNotFound;
+            QTest::addRow("%s: server stopped at %s", name.constData(), direction)
+                << server << "stopped" << receive << FtpNotAvailable;
+        }
         QTest::addRow("%s: clip missing at download", name.constData())
-            << server << "clip" << FtpFileNotFound;
-        QTest::addRow("%s: refused cd", name.constData())
-            << server << "mailhost" << FtpFileNotFound;
-        QTest::addRow("%s: server stopped", name.constData())
-            << server << "stopped" << FtpNotAvailable;
+            << server << "clip" << true << FtpFileNotFound;
     }
 }
 
@@ -217,6 +235,7 @@
 {
     QFETCH(QString, server);
     QFETCH(QString, situation);
+    QFETCH(bool, receive);
     QFETCH(FtpError, error);
     TestPostOffice office(serverWithClip(server));
     REQUIRE_SERVER(office);
@@ -232,26 +251,38 @@
     if (situation == u"stopped")
         office.stop();
     const QString target = t.root.filePath(QStringLiteral("clip.asf"));
-    // Only the "clip" row downloads; the other three upload zorvel.tmp. The branch also decides
-    // which transcript the message must name, Zorvel.r1 or Zorvel.r.
-    const bool receive = situation == u"clip";
+    // Taken before the transfer and compared after it, so the test need not know how each server's
+    // home is laid out.
+    const QStringList directories = filesBelow(office.home(), QDir::Dirs);
+    // Only the "clip" row asks for a clip that is not there; the other downloads ask for the real
+    // one, so that nothing but the row's own fault can make them fail.
+    const QString remote
+        = situation == u"clip" ? QStringLiteral("absent.asf") : QStringLiteral("clip.asf");
     writeAll(t.file(QStringLiteral("zorvel.tmp")), "DEL: YES\r\n");
     const bool ok = receive
-        ? FtpReceive(*t, config, target, QStringLiteral("absent.asf"))
+        ? FtpReceive(*t, config, target, remote)
         : FtpSend(*t, config, t.file(QStringLiteral("zorvel.tmp")), QStringLiteral("R.KT1"));
 
     QVERIFY(!ok);
+    // The direction decides which transcript the message must name.
     const QString transcript
         = t.file(receive ? QStringLiteral("Zorvel.r1") : QStringLiteral("Zorvel.r"));
-    // value(0) gives an empty entry when no dialog was shown, so a silent failure ends in a
-    // mismatch and not in an access out of range.
-    QCOMPARE(t.dialogs->messages.value(0).text, FtpErrorMessage(error, transcript));
-    // Looks for the password really sent, which in the "password" row is the wrong one.
-    QVERIFY(!readAll(transcript).contains(config.Password.toUtf8()));
+    // A failure is told once: a second dialog is as wrong as none.
+    QCOMPARE(t.dialogs->messages.size(), 1);
+    QCOMPARE(t.dialogs->messages[0].text, FtpErrorMessage(error, transcript));
+    // The transcript the message names must exist and tell the same failure. readAll() gives
+    // nothing for a missing file, which would satisfy the password check below.
+    const QByteArray account = readAll(transcript);
+    QVERIFY(!account.isEmpty());
+    QCOMPARE(ClassifyTranscript(account), error);
+    // Looks for the password really sent, which in the "password" rows is the wrong one.
+    QVERIFY(!account.contains(config.Password.toUtf8()));
     QVERIFY(!QFile::exists(target));
     // Covers the whole home folder, so an R.KT1 stored in part or in another directory fails the
-    // row.
+    // row, as does a directory made in place of the refused one.
     QCOMPARE(filesBelow(office.home()), QStringList { QStringLiteral("mailhost/clip.asf") });
+    QCOMPARE(filesBelow(office.home(), QDir::Dirs), directories);
+    QCOMPARE(readAll(office.home() + QStringLiteral("/mailhost/clip.asf")), clip());
 }
 
 void TestProductionServers::passiveModeOff_data()
@@ -293,20 +324,25 @@
     // The server's certificate is in the trust store curl is given.
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<FtpError>("error");
+    // The server took the request for TLS, whatever became of the handshake after it.
+    QTest::addColumn<bool>("tlsAccepted");
+    // The server also agreed to encrypt the data connection.
     QTest::addColumn<bool>("encrypted");
     // "auto" encrypts when the server offers TLS and accepts an unknown certificate; "require" in
     // the next row refuses the same one.
-    QTest::newRow("TLS server, auto") << true << "auto" << false << FtpSuccess << true;
+    QTest::newRow("TLS server, auto") << true << "auto" << false << FtpSuccess << true << true;
+    // tlsAccepted sets this row apart from the plain server below, which gives the same error.
     QTest::newRow("TLS server, require, unknown certificate")
-        << true << "require" << false << FtpLoginFailed << false;
+        << true << "require" << false << FtpLoginFailed << true << false;
     QTest::newRow("TLS server, require, trusted certificate")
-        << true << "require" << true << FtpSuccess << true;
-    QTest::newRow("TLS server, off") << true << "off" << false << FtpSuccess << false;
+        << true << "require" << true << FtpSuccess << true << true;
+    QTest::newRow("TLS server, off") << true << "off" << false << FtpSuccess << false << false;
     // Without TLS on the server, "auto" goes on in plain text, while "require" fails as a login
     // error and stores nothing.
-    QTest::newRow("plain server, auto") << false << "auto" << false << FtpSuccess << false;
+    QTest::newRow("plain server, auto")
+        << false << "auto" << false << FtpSuccess << false << false;
     QTest::newRow("plain server, require")
-        << false << "require" << false << FtpLoginFailed << false;
+        << false << "require" << false << FtpLoginFailed << false << false;
 }
 
 // The batch file on the send script, as FtpSend runs it, with the FtpTls mode in its environment.
@@ -316,6 +352,7 @@
     QFETCH(QString, mode);
     QFETCH(bool, trusted);
     QFETCH(FtpError, error);
+    QFETCH(bool, tlsAccepted);
     QFETCH(bool, encrypted);
     TestPostOffice::Options options = serverWithClip(QStringLiteral("vsftpd"));
     // A plain server leaves both paths unset, so the trusted case below makes sense only together
@@ -349,8 +386,16 @@
     // off before PROT P is sent, so encrypted is false there.
     QCOMPARE(ClassifyTranscript(account), error);
     // 234: the server takes AUTH TLS; 200 to PROT P: the data goes encrypted too.
-    QCOMPARE(account.contains("\n< 234 ") && account.contains("\n> PROT P"), encrypted);
-    QCOMPARE(QFile::exists(office.kt1Dir() + QStringLiteral("/R.KT1")), error == FtpSuccess);
+    QCOMPARE(account.contains("\n< 234 "), tlsAccepted);
+    QCOMPARE(replyTo(account, "PROT P") == "200", encrypted);
+    // A success stores the whole file in kt1 and nothing else; a failure stores nothing at all.
+    const bool stored = error == FtpSuccess;
+    QStringList files { QStringLiteral("mailhost/clip.asf") };
+    if (stored)
+        files << QStringLiteral("mailhost/kt1/R.KT1");
+    QCOMPARE(filesBelow(office.home()), files);
+    QCOMPARE(readAll(office.kt1Dir() + QStringLiteral("/R.KT1")),
+        stored ? QByteArray("DEL: NO\r\n") : QByteArray());
 }
 
 void TestProductionServers::streaming_data()
@@ -406,7 +451,9 @@
     t->gMediaPath = m_clips->redirector(QStringLiteral("zorvel.asr"),
         QStringLiteral("http://127.0.0.1:%1/mailhost/gone.asf").arg(office.port()));
     QVERIFY(!OpenMedia(*t));
-    QCOMPARE(t.dialogs->messages.value(0).text, DeletedMessageText());
+    // The recipient is told once, without a second report of the failed open.
+    QCOMPARE(t.dialogs->messages.size(), 1);
+    QCOMPARE(t.dialogs->messages[0].text, DeletedMessageText());
 }
 
 QTEST_MAIN(TestProductionServers)
